Several malformed expressions parse without complaint and come out meaning something else. Examples are 1 < x < 10, CASE x ELSE 'b' END without a WHEN, TRIM(LEADING '0') without FROM, and COUNT(DISTINCT *). The same goes for a bare * among other arguments, a positional argument after a named one, a name given twice, and an ORDER BY in OVER for a DISTINCT call or a LISTAGG with WITHIN GROUP. Oracle refuses them, so a typing mistake here can silently return wrong rows. Each should end in an SQL error. Valid expressions, including (a = b) = c, must keep parsing as they do.

The forms in question share one cause. The parser reads a word or an operator, finds that the rest does not fit it, and carries on instead of stopping. The resulting tree is well formed, so nothing later has a reason to object. This is worse than a missing feature, because the author of the statement gets an answer to a question that was never asked.

The comparison level is the most serious case. parseComparison() loops, and each round uses everything read so far as the left side of the next test. For 1 < x < 10 the first round builds a Binary node for 1 < x, and the second builds another whose left argument is that node and whose right argument is 10. If the tree reaches SQLite in that shape, as it probably does, the inner test yields 0 or 1. Both are below 10, so the condition holds for every x that is not null.

Oracle has no such chaining: a condition takes one test on its operands. I therefore want at most one test at this level. I keep the loop and count its rounds with a flag in the for header. The first round works as before. If the second round finds the start of another test, it raises ORA-00933; otherwise it falls through and returns left. For 1 < x < 10 the cursor then stands on the second <, so the message ends with near '<'.

Simply returning after the first test would be shorter, but it would leave the second operator to whichever caller comes next. That caller would complain about whatever it happens to expect, perhaps a closing parenthesis or a FROM. An explicit refusal at the point of the mistake gives one message regardless of where the condition stands. Unrolling the loop altogether would also work, but it would reindent every branch for no gain in behaviour.

The check needs to know what starts a test, and that must agree with the branches. I put the comparison symbols in isComparisonSymbol() and the NOT rule in startsNegatedTest(), and the branches use these same functions, so those two conditions cannot drift apart. startsTest() combines them with IS, IN, LIKE and BETWEEN. A lone NOT must not count. In a column definition such as DEFAULT 0 NOT NULL it belongs to the constraint, so it has to stay for the caller exactly as it does now.

Parentheses remain the way to compare the result of a test. In (a = b) = c the parenthesised part is read as an operand by parseConcat(), so only one test is counted at the outer level. This matters because the PL/SQL block parser also reads its conditions through parseExpression(), and comparing a Boolean that way is plausible there. AND and OR are unaffected, since each of their operands gets its own call of parseComparison() and therefore a fresh flag.

In parseCase() the branches are read by a while loop that may run zero times. CASE x ELSE 'b' END thus gets through with x as the subject and no WHEN and THEN pair at all. The syntax tree describes its arguments as the subject, then the pairs, then the ELSE value, and a node without pairs has no sensible meaning. I test for WHEN just before the loop and raise ORA-00905, which is Oracle's text for a missing keyword. Here the message names ELSE as the offending token.

That test also catches input such as CASE x 5 END, which probably already fails further on for want of END. Its message changes to ORA-00905, and I think that is an improvement, because WHEN is what is really missing at that point. A CASE with at least one branch passes the test without moving the cursor, so the loop sees the same tokens as before. Its arguments are therefore the same too.

TRIM starts with side set to BOTH, so afterwards nobody can tell whether the side was written or assumed. For TRIM(LEADING '0') the side becomes LEADING, first becomes '0', and accept("FROM") then fails. The function name is still TRIM from the lines above, so the request to trim only the left end is gone. I let side start empty, which records that nothing was written, and refuse a written side when FROM does not follow, with the ORA-00923 text.

An empty side has to behave like BOTH in the FROM branch, and it does: the name is chosen by asking for LEADING, then TRAILING, and otherwise taking TRIM. TRIM('0' FROM s) still gives TRIM with the source and the character, and TRIM(LEADING '0' FROM s) still gives LTRIM. A plain TRIM(s) never reaches the refusal, because its side is empty.

In calls, DISTINCT and ALL are accepted before the star is looked for, so COUNT(DISTINCT *) ends up with both distinct and star set, and COUNT(DISTINCT) has the flag and no argument. I remember whether either word was written. If so, the star branch is closed and at least one argument is required. COUNT(ALL *) is refused for the same reason, although today it reads as a plain COUNT(*). A bare star that begins any argument in the loop is refused as well, which covers f(1, *), while COUNT(*) keeps its own branch.

Named notation drops the name and passes the value in the order written. I leave that alone, because resolving names would need the signature of the function. What can be judged here is the shape of the list. Once a name has appeared, a positional value is refused, so f(p => 1, 2) no longer turns into the two values 1 and 2. A repeated name is refused too. Names are compared in their upper-case form, so p and P count as the same one. A small vector is enough for lists of this length.

In parseOver() an ORDER BY is read whatever the call is. Oracle allows only PARTITION BY in the OVER clause of a DISTINCT aggregate or of a LISTAGG that carries its own WITHIN GROUP sort, and reports ORA-30487 otherwise. By the time parseOver() runs, call.distinct is set and such a LISTAGG carries a text beginning with WITHIN:, so both can be recognised without a new field. Ordinary window functions such as SUM(x) OVER (ORDER BY y) have neither mark and keep their sort.

Tests should pin each refusal with its error number: a chain of two symbols, a chain that ends in IS NULL, a chain through NOT IN, and one case for each of the other forms. They should also hold the neighbours in place: (a = b) = c, x BETWEEN 1 AND 5 AND y = 2, a NOT NULL constraint after a default, TRIM with and without a side, COUNT(*), COUNT(DISTINCT x), and a call with only named arguments in a given order. No declaration in the header has to change, since the new functions are local to this file and use only the public peek().

@@ -178,6 +178,31 @@
 }
 
 namespace {
+// The symbols that compare two values. The => of named notation is a symbol of its own and not one
+// of them.
+bool isComparisonSymbol(const Token& t)
+{
+    return t.kind == TokenKind::Symbol &&
+           (t.upper == "=" || t.upper == "<>" || t.upper == "<" || t.upper == ">" || t.upper == "<=" || t.upper == ">=");
+}
+
+// NOT belongs to a test only when one of these words follows it. The NOT in DEFAULT 0 NOT NULL
+// opens a column constraint and must be left to the caller.
+bool startsNegatedTest(const Parser& parser)
+{
+    return parser.peek().is("NOT") &&
+           (parser.peek(1).is("IN") || parser.peek(1).is("LIKE") || parser.peek(1).is("BETWEEN"));
+}
+
+// Tells whether a test begins under the cursor, without moving it. It must know every test that
+// parseComparison() reads, or a chain with the missing one would get through.
+bool startsTest(const Parser& parser)
+{
+    const Token& t = parser.peek();
+    return isComparisonSymbol(t) || t.is("IS") || t.is("IN") || t.is("LIKE") || t.is("BETWEEN") ||
+           startsNegatedTest(parser);
+}
+
 ExprPtr binary(std::string op, ExprPtr a, ExprPtr b)
 {
     auto e = std::make_unique<Expr>();
@@ -229,15 +254,20 @@
     return parseComparison();
 }
 
-// Each round wraps what has been read so far as the first argument of a new node, so a test can
-// follow another test. It returns at the first token that starts none of them.
+// Reads an operand and at most one test on it. The first round wraps the operand as the first
+// argument of the test's node, and the second only makes sure that no other test follows.
+// Conditions do not chain in Oracle: 1 < x < 10 would compare the truth value of 1 < x with 10. A
+// test in parentheses is an operand like any other, so (a = b) = c is still read.
 ExprPtr Parser::parseComparison()
 {
     ExprPtr left = parseConcat();
-    for (;;) {
+    for (bool tested = false;; tested = true) {
+        // Refused here rather than left to the caller, which would name whatever it expects next
+        // instead of the operator that is one too many.
+        if (tested && startsTest(*this))
+            fail("ORA-00933: SQL command not properly ended");
         const Token& t = peek();
-        if (t.kind == TokenKind::Symbol &&
-            (t.upper == "=" || t.upper == "<>" || t.upper == "<" || t.upper == ">" || t.upper == "<=" || t.upper == ">=")) {
+        if (isComparisonSymbol(t)) {
             std::string op = t.upper;
             next();
             if (peek().is("ANY") || peek().is("SOME") || peek().is("ALL"))
@@ -248,7 +278,7 @@
         bool negated = false;
         // NOT is consumed only when IN, LIKE or BETWEEN follows, so one of the branches below is
         // sure to use the flag. They call peek() again because t still refers to the NOT.
-        if (t.is("NOT") && (peek(1).is("IN") || peek(1).is("LIKE") || peek(1).is("BETWEEN"))) {
+        if (startsNegatedTest(*this)) {
             next();
             negated = true;
         }
@@ -497,12 +527,17 @@
             e->kind = ExprKind::Call;
             e->name.parts = {"TRIM"};
             e->name.quoted = {false};
-            std::string side = "BOTH";
+            // Stays empty when no side is written, which trims both ends just as BOTH does.
+            std::string side;
             if (peek().is("LEADING") || peek().is("TRAILING") || peek().is("BOTH"))
                 side = next().upper;
             ExprPtr first;
             if (!peek().is("FROM"))
                 first = expression();
+            // A written side needs its FROM. Otherwise TRIM(LEADING '0') would lose the side and
+            // trim both ends of '0'.
+            if (!side.empty() && !peek().is("FROM"))
+                fail("ORA-00923: FROM keyword not found where expected");
             if (accept("FROM")) {
                 ExprPtr source = expression();
                 // The side becomes the function name and the arguments change places: TRIM(LEADING
@@ -548,6 +583,10 @@
         e->hasSubject = true;
         e->args.push_back(expression());
     }
+    // One branch at least is required. CASE x ELSE 'b' END has none, and its node would hold a
+    // subject that is compared with nothing.
+    if (!peek().is("WHEN"))
+        fail("ORA-00905: missing keyword");
     while (accept("WHEN")) {
         e->args.push_back(expression());
         expect("THEN");
@@ -600,20 +639,31 @@
     if (peek().is("(")) {
         next();
         e->kind = ExprKind::Call;
-        if (accept("DISTINCT"))
-            e->distinct = true;
-        else
-            accept("ALL");
-        if (peek().is("*")) {
+        // DISTINCT and ALL qualify an argument, so after either of them an expression must come:
+        // neither the star of COUNT(*) nor an empty list will do.
+        e->distinct = accept("DISTINCT");
+        const bool quantified = e->distinct || accept("ALL");
+        if (!quantified && peek().is("*")) {
             next();
             e->star = true;
-        } else if (!peek().is(")")) {
+        } else if (quantified || !peek().is(")")) {
+            std::vector<std::string> named;
             do {
-                // Named notation (p => value): the value in the order written.
+                // Named notation (p => value): the value in the order written. The names are kept
+                // only to check the list: none may come twice, and no positional argument may
+                // follow a named one.
                 if ((peek().kind == TokenKind::Identifier) && peek(1).is("=>")) {
+                    if (std::find(named.begin(), named.end(), peek().upper) != named.end())
+                        fail("PLS-00703: multiple instances of named argument in list");
+                    named.push_back(peek().upper);
                     next();
                     next();
+                } else if (!named.empty()) {
+                    fail("PLS-00312: a positional parameter association may not follow a named association");
                 }
+                // expression() would take a bare star for the one of a select list.
+                if (peek().is("*"))
+                    fail("ORA-00936: missing expression");
                 e->args.push_back(expression());
             } while (accept(","));
         }
@@ -677,8 +727,13 @@
             call.over->partitionBy.push_back(expression());
         while (accept(","));
     }
-    if (peek().is("ORDER"))
+    if (peek().is("ORDER")) {
+        // A DISTINCT aggregate and a LISTAGG with its own sort (its text begins with WITHIN:) work
+        // on the whole partition, so Oracle allows them PARTITION BY only.
+        if (call.distinct || call.text.rfind("WITHIN:", 0) == 0)
+            fail("ORA-30487: ORDER BY not allowed here");
         call.over->orderBy = parseOrderBy();
+    }
     // Refused rather than skipped, because without its frame the function would return other
     // values.
     if (peek().is("ROWS") || peek().is("RANGE"))
